The lifecycle tests do not exercise the callback given to stream_flush_tx_async. The header promises that this callback may release the stream, and that no callback runs after stream_cleanup. Owners that close once their output is sent rely on both. Please cover a cleanup while such a callback still waits, and a release from inside it, both with an empty transmit buffer and after a backlog has drained.

stream_flush_tx_async has two ways to deliver its callback. With an empty `tx` it calls the callback at once, inside the call. Otherwise the callback replaces `notify_write` and runs when `tx` drains. The header allows the callback to clean up and release the stream in either case, and it says of stream_cleanup that none of the stream's callbacks runs afterwards. The tests around the two places I want to extend deal with cleanup and with release from callbacks, but they do not touch this function.

The existing check that `s.writes` still equals `writes` does not stand in for a waiting flush. That counter is raised by the `notify_write` that `test_stream` installs, and a flush with a backlog replaces exactly that function. A flush callback that ran after cleanup would therefore leave the counter unchanged. The new cases need a callback with a record of its own. The parameter is a plain function pointer, so a lambda passed to it cannot capture a local, and the counter and the flag have to be static. I reset them inside each test so that repeated runs start clean.

I prefer `scripted_stream` to a socket whose send buffer is filled. With an empty script its write function takes 0 bytes, so writing "x" returns 1 and leaves that byte in `tx`. Once `write_results` holds 1, the next write from the loop can take the byte. This decides exactly when the backlog drains, without depending on the size of a kernel buffer.

For the cleanup case, the flush is requested while "x" is queued, and the call count must be 0 at that point. I then make the script willing to take one byte before calling stream_cleanup. Without that step, the callback would stay silent simply because nothing could drain, and the test would prove little. After three passes the count must still be 0 and `written` must be empty, which shows that the queued byte was dropped and not sent.

The release case needs both paths, because they return through different code. For a fresh stream the flag must already be true when stream_flush_tx_async returns, so the record is gone before the function ends. For a stream with "x" queued the flag must be false after the call, and it becomes true only once the loop has written the byte. I make that check fatal, since the next statement uses the stream and would touch freed memory if the callback had run early. The streams are on the heap and are deleted as `scripted_stream`, their real type, so a sanitizer can catch any access to the record after the callback. A few further passes after the release give a leftover event the chance to show itself.

@@ -408,6 +408,24 @@
 	run_passes(3);
 	EXPECT_EQ(s.reads + s.states, 0);
 	EXPECT_EQ(s.writes, writes);
+}
+
+TEST_F(stream_cleanup_test, drops_a_flush_that_waits_for_the_backlog)
+{
+	static int calls;
+	calls = 0;
+	scripted_stream s;
+	// The empty script takes nothing, so the byte waits in tx and the callback waits with it.
+	EXPECT_EQ(stream_write(&s, "x", 1), 1);
+	stream_flush_tx_async(&s, [](stream *) { ++calls; });
+	EXPECT_EQ(s.unsent(), "x");
+	EXPECT_EQ(calls, 0);
+	// Without the cleanup the next passes would drain tx and call back.
+	s.write_results = {1};
+	stream_cleanup(&s);
+	run_passes(3);
+	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(s.written, "");
 }
 
 TEST_F(stream_cleanup_test, leaves_alone_a_stream_that_is_cleaned_up_or_was_never_initialised)
@@ -602,6 +620,29 @@
 	EXPECT_EQ(evloop_get_next_timeout(), -1);
 }
 
+TEST_F(stream_release_in_callback, of_a_flush)
+{
+	static bool released;
+	auto release = [](stream *self) {
+		released = true;
+		delete static_cast<scripted_stream *>(self);
+	};
+	// With an empty tx the stream is released before stream_flush_tx_async returns.
+	released = false;
+	stream_flush_tx_async(new scripted_stream, release);
+	EXPECT_TRUE(released);
+
+	// With a backlog it is released from the loop, once the byte has been taken.
+	released = false;
+	auto *s = new scripted_stream;
+	EXPECT_EQ(stream_write(s, "x", 1), 1);
+	stream_flush_tx_async(s, release);
+	ASSERT_FALSE(released);
+	s->write_results = {1};
+	ASSERT_TRUE(run_until([&] { return released; }));
+	run_passes(3);
+}
+
 TEST_F(stream_release_in_callback, of_another_stream_with_notifications_due)
 {
 	socket_pair first, second;
